When several recording parameters are wrong, creating the recorder settings reports just the first one it meets. Someone with a bad buffer size, a bad preview scale and a bad container has to correct one value, start again and then learn about the next. Please make the refusal name every value that fails its check, in one std::invalid_argument, with the entries in today's checking order and separated by a semicolon. A configuration with a single bad value must keep exactly the message it gives now, and the same values must be accepted as today.

videoRecorderSettings tests the parameters one after another, and each failed test calls refuse, which throws std::invalid_argument on the spot. The checks after that point therefore never run. For one bad value this is fine, but a configuration with three bad values needs three attempts before it is accepted, because each attempt reveals only one problem. These checks exist so that mistakes surface before any frame arrives, so it makes sense for them to surface together.

Take recordingWriteBufferMiB = 5000 together with an empty recordingContainer. At present the message is "recordingWriteBufferMiB = 5000, must be between 0 and 4095", and the container is not mentioned. After the change the text begins with those same words and continues with "; recordingContainer = "", must be a file extension (letters, digits and '_')". Both values can then be corrected in one go.

The checks hardly depend on one another, which makes this safe. The buffer range, the NaN test on recordingMaxBufferFill, the container and the pixel format each read their own field and change nothing. Running them all after an earlier failure cannot cause a new fault. What must not happen is that a refused value reaches the settings record, so the throw has to come after the last check and before settings is declared. That keeps the present guarantee that a refusal returns no settings.

The preview checks are the one place where I have to make a choice. With recordingPreviewInterval = 10, recordingUseWriteBuffer on and recordingPreviewScale = 0, today's message only says that previews need the write buffer off. A user who turns the buffer off is then refused again for the scale. I want both entries: the interval entry first, then "recordingPreviewScale = 0, must be finite and positive". The user might switch previews off instead, and then the scale no longer matters, but it is still wrong for the configuration as given. The scale stays unchecked when the interval is not positive, because its test remains inside the same outer condition.

I replace refuse with a small class, Refusals, in the anonymous namespace. Its add takes the same three arguments as refuse and formats the entry with the same format string, so each entry keeps its wording. It puts "; " in front of every entry except the first, and throwIfAny throws only when some text has been collected. A plain string is enough to hold the result, since nothing needs the entries separately. The semicolon suits the job because the entries already contain commas, while none of the constraint texts contains a semicolon.

I considered catching the exception around each check and joining the texts, which would leave refuse as it is. That would use exceptions as ordinary control flow and need a try block for every check, so it is noisier than collecting directly. A heading such as a count of bad values is also possible, but it would either alter the message for a single bad value or need a special case for it. Joining the bare entries avoids both.

The wording for one bad value matters because the settings test compares the thrown text exactly with an expected message. With one failed check, the collected text is that one entry with no separator, so those comparisons should still hold. A case that sets two bad values and expects only the first would fail, and that is the difference being asked for; I should check that the table has no such case. The recorder initialises its settings_ member straight from this function, and that call needs no change, since the signature and the exception type stay the same.

The combined text can become long. The exception is constructed directly here, so this function does not shorten it. If a caller passes the text on through util::throwError, the result is cut to 255 characters; whether any does still has to be checked. Because the entries keep the checking order, such a cut would still leave the entry that users see today at the front. The comment at the top of the source says that the first bad value throws, which becomes false, so it has to describe the combined refusal.

A test should pin down the exact text for two unrelated bad values, such as the 5000 MiB buffer with the empty container, including their order and the separator. A second case should cover the write buffer conflict together with a bad preview scale, since those two checks sit in the same block. A third should set a bad scale with the interval at 0 and another parameter wrong, and expect the scale to be absent from the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the odometry parameters into the recorder's encoding settings, checking the values that
- * would otherwise only fail once frames arrive. The first bad value throws std::invalid_argument,
- * and no settings are returned.
+ * would otherwise only fail once frames arrive. All checks run before anything is refused: if any
+ * value is bad, one std::invalid_argument names every bad value in the order of the checks, and no
+ * settings are returned.
  */
 #include "recorder/video_recorder_settings.hpp"
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-void refuse(const char* key, const std::string& value, const char* constraint) {
-    // The message reads "key = value, constraint", e.g. "recordingWriteBufferMiB = 5000, must be
-    // between 0 and 4095".
-    throw std::invalid_argument(util::format("%s = %s, %s", key, value.c_str(), constraint));
-}
+// Collects the bad values while the checks run, so that a configuration with several mistakes can be
+// corrected in one go instead of one mistake per start.
+class Refusals {
+public:
+    void add(const char* key, const std::string& value, const char* constraint) {
+        // An entry reads "key = value, constraint", e.g. "recordingWriteBufferMiB = 5000, must be
+        // between 0 and 4095". The separator is a semicolon because entries contain commas; a
+        // single bad value gives its entry alone.
+        if (!text_.empty()) text_ += "; ";
+        text_ += util::format("%s = %s, %s", key, value.c_str(), constraint);
+    }
+
+    // Throws the collected entries as one message; does nothing when no value was refused.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 bool isWord(const std::string& text, bool upperCase) {
     // Empty text is never a word, so an empty container is refused; an empty pixel format is let
@@ -37,31 +53,37 @@
 
 VideoRecorderSettings videoRecorderSettings(const odometry::Parameters& parameters) {
     const odometry::ParametersOdometry& p = parameters.odometry;
+    Refusals refusals;
     if (p.recordingWriteBufferMiB < 0 || p.recordingWriteBufferMiB > kMaxWriteBufferMiB) {
-        refuse("recordingWriteBufferMiB", std::to_string(p.recordingWriteBufferMiB),
+        refusals.add("recordingWriteBufferMiB", std::to_string(p.recordingWriteBufferMiB),
             util::format("must be between 0 and %d", kMaxWriteBufferMiB).c_str());
     }
     // Only NaN is refused here; finite and infinite values pass through to maxFillRatio.
-    if (std::isnan(p.recordingMaxBufferFill)) refuse("recordingMaxBufferFill", "nan", "must be a number");
+    if (std::isnan(p.recordingMaxBufferFill)) refusals.add("recordingMaxBufferFill", "nan", "must be a number");
     if (p.recordingPreviewInterval > 0) {
         if (p.recordingUseWriteBuffer) {
-            refuse("recordingPreviewInterval", std::to_string(p.recordingPreviewInterval),
+            refusals.add("recordingPreviewInterval", std::to_string(p.recordingPreviewInterval),
                 "needs recordingUseWriteBuffer off (previews are written by ffmpeg beside the video file)");
         }
+        // Checked even when the write buffer already rules previews out: turning the buffer off
+        // would otherwise only lead to the next refusal.
         // Written as a negated conjunction so that NaN, which fails both tests, is refused as
         // well.
         if (!(std::isfinite(p.recordingPreviewScale) && p.recordingPreviewScale > 0)) {
-            refuse("recordingPreviewScale", util::format("%g", p.recordingPreviewScale), "must be finite and positive");
+            refusals.add("recordingPreviewScale", util::format("%g", p.recordingPreviewScale),
+                "must be finite and positive");
         }
     }
     if (!isWord(p.recordingContainer, true)) {
-        refuse("recordingContainer", "\"" + p.recordingContainer + "\"",
+        refusals.add("recordingContainer", "\"" + p.recordingContainer + "\"",
             "must be a file extension (letters, digits and '_')");
     }
     if (!p.recordingPixelFormat.empty() && !isWord(p.recordingPixelFormat, false)) {
-        refuse("recordingPixelFormat", "\"" + p.recordingPixelFormat + "\"",
+        refusals.add("recordingPixelFormat", "\"" + p.recordingPixelFormat + "\"",
             "must be empty or a pixel-format name (lower-case letters, digits and '_')");
     }
+    // No refused value gets past this line, so the settings below are filled from checked ones.
+    refusals.throwIfAny();
 
     VideoRecorderSettings settings;
     settings.colorCodec = p.recordingColorCodec;
